Converting names, markup and other plain ASCII text to or from UTF-8 skips the converter, but the same text in the ANSI code page always goes through it twice: once for the length and once for the text. Most environment names, paths and module names are probably ASCII, so this work is wasted. ASCII text should be copied directly in the ANSI forms too when the process's code page is UTF-8, 20127, 28591 or 1252. Other code pages must keep using the converter. Each ANSI conversion should settle its code page once. Results must stay the same.

The ASCII shortcut sits in the wrong layer today. WideFromUtf8 and Utf8FromWide each loop over the text and call ToWide or FromWide only when they meet a character outside ASCII. AnsiToWide and WideToAnsi have no such loop. They hand CP_ACP to the same two helpers, and for any text that is not empty the helpers ask the converter for a length, allocate, and then ask it for the text.

That cost falls on ordinary calls. The ANSI forms serve the environment lookup, the module loading, the folder paths and the program name in the process facts, and such text is mostly ASCII. Take AnsiToWide("PATH") in a process whose code page is 65001. Today it makes two MultiByteToWideChar calls with an input length of 4, and the result is L"PATH", which is what copying the four bytes would give. The UTF-8 form, given the same bytes, already copies them.

I cannot simply put the same loop in front of the ANSI forms, because a byte below 0x80 does not mean the same character in every code page. UTF-7 uses the plus sign to start an encoded run, and some East-Asian pages are read by some converters with a different character at 0x5C or 0x7E. The shortcut is correct only when the page is known to map 0x00 to 0x7F onto the characters of the same value, in both directions. So the decision needs the actual code page, and CP_ACP does not tell me which page that is.

GetACP() gives that number, and codepage.h, which is already included, declares it. The header says that CP_ACP means the page GetACP() reports, so passing the number to the converter selects the same page as today. There is a small gain in consistency as well. With CP_ACP, the length call and the conversion call each have to settle the page for themselves, so a change of page between them could give a length that does not fit the text. With the number taken once in AnsiToWide or WideToAnsi, both calls name the same page.

The pages I accept are UTF-8, 20127, 28591 and 1252. These are the four that codepage.h names when it describes what GetACP() reports, and all four are plain supersets of ASCII, or ASCII itself. Many other single-byte pages would qualify too, but I prefer a short list that is easy to confirm over a long one that has to be checked against a conversion library. A page missing from the list costs only speed, because its text goes through the converter as before, whereas a page listed wrongly would change results.

I put the test inside ToWide and FromWide, after the empty check, and not in the ANSI functions alone. Both helpers already receive the code page, and the UTF-8 forms need exactly the same rule, so their own loops can go and all four public functions become one-line calls. The alternative, two more loops in AnsiToWide and WideToAnsi, would leave four copies of the same decision. The page test comes before the scan, so text in an unlisted page is not scanned for nothing.

The scan keeps the comparisons of the loops it replaces. A narrow char is cast to unsigned char before it is compared with 0x80, since a plain char may be signed and would then look small. A wide character must be at least 0 and below 0x80, which still sends negative values to the converter where wchar_t is signed. An embedded NUL counts as ASCII and is copied as one character. That agrees with the converter, which for an explicit length treats a NUL as U+0000.

Text that is not pure ASCII behaves as it does now. In page 1252 the four bytes of "caf\xE9" contain 0xE9, so the scan fails and the converter produces four wide characters, the last being U+00E9. In UTF-8 the two bytes 0xC3 0xA9 fail the scan as well and become one wide character, U+00E9. Invalid input always contains a byte or a wide character outside ASCII in these four pages, so its replacement stays with the converter.

No signature changes, so callers compile as they are and receive the same strings. The comment at the top of the file says that only the UTF-8 forms skip the converter, which will no longer be true, so it has to state the new rule. The scan uses std::all_of, which needs the algorithm header.

A test should use SetAnsiCodePageForTesting to select each of the four pages and check that all 128 ASCII values, NUL included, survive AnsiToWide and WideToAnsi unchanged. It should also convert a word with an accented letter in 1252 and in UTF-8, to show that mixed text still reaches the converter. A case with UTF-7 as the ANSI page is worth adding, since a plus sign there must not be copied as it stands. Finally, empty input should still give an empty result in all four functions.

@@ -1,13 +1,14 @@
 /*
  * Converts between wide and narrow text through MultiByteToWideChar and WideCharToMultiByte, in
  * the ANSI code page or in UTF-8, and folds the case of wide text by a fixed locale. Each
- * conversion first asks for the length it needs, then converts into a buffer of that size. The
- * UTF-8 forms skip the converter for pure ASCII.
+ * conversion first asks for the length it needs, then converts into a buffer of that size. Pure
+ * ASCII text skips the converter where the code page is known to keep ASCII as it is.
  */
 #include "platform/win32/text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/win32/codepage.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+constexpr UINT kUsAsciiPage = 20127;
+constexpr UINT kLatin1Page = 28591;
+constexpr UINT kWindowsLatin1Page = 1252;
+
+// Whether the code page is known to give each of the values 0x00 to 0x7F the ASCII character of
+// that value, both ways. Any other page goes through the converter: UTF-7, for one, gives '+' a
+// meaning of its own.
+constexpr bool KeepsAscii(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case kUsAsciiPage:
+    case kLatin1Page:
+    case kWindowsLatin1Page:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(std::wstring_view text) {
+  // The c >= 0 test covers a signed wchar_t, where negative values are not ASCII.
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
+  // ASCII text, the usual case of names and markup, is copied as it is.
+  if (KeepsAscii(codePage) && IsAscii(text)) return std::wstring(text.begin(), text.end());
   // The first call, with no output buffer, returns the length needed; a length of zero or less
   // gives an empty result without the second call.
   const int size =
@@ -31,6 +63,7 @@
 
 std::string FromWide(UINT codePage, std::wstring_view text) {
   if (text.empty()) return {};
+  if (KeepsAscii(codePage) && IsAscii(text)) return std::string(text.begin(), text.end());
   const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -43,25 +76,12 @@
 
 }  // namespace
 
-std::wstring AnsiToWide(std::string_view text) { return ToWide(CP_ACP, text); }
-std::string WideToAnsi(std::wstring_view text) { return FromWide(CP_ACP, text); }
-// ASCII text, the usual case of names and markup, is copied as it is.
-std::wstring WideFromUtf8(std::string_view text) {
-  for (const char c : text) {
-    // Any byte of 0x80 or above sends the whole text through the converter; otherwise each byte
-    // widens to the same value.
-    if (static_cast<unsigned char>(c) >= 0x80) return ToWide(CP_UTF8, text);
-  }
-  return std::wstring(text.begin(), text.end());
-}
-
-std::string Utf8FromWide(std::wstring_view text) {
-  for (const wchar_t c : text) {
-    // The c < 0 test covers a signed wchar_t, where negative values are not ASCII.
-    if (c < 0 || c >= 0x80) return FromWide(CP_UTF8, text);
-  }
-  return std::string(text.begin(), text.end());
-}
+// The ANSI page is asked for by number, once, so that the ASCII test and both converter calls go
+// by the same page.
+std::wstring AnsiToWide(std::string_view text) { return ToWide(GetACP(), text); }
+std::string WideToAnsi(std::wstring_view text) { return FromWide(GetACP(), text); }
+std::wstring WideFromUtf8(std::string_view text) { return ToWide(CP_UTF8, text); }
+std::string Utf8FromWide(std::wstring_view text) { return FromWide(CP_UTF8, text); }
 
 std::wstring FoldCase(std::wstring_view text, Fold to) {
   // Made once, on the first call, by static initialisation, and shared by all later calls; if the
